The HilbertBand tests check that i and q sit a quarter period apart, but nothing checks what that is for: moving a tone by a fixed number of hertz into one sideband. The second channel is never exercised either. At every tested sample rate and across the existing 100 Hz to 20 kHz sweep, please verify that a sine can be shifted both up and down, one direction per channel, keeping its level while the opposite sideband stays at least 40 dB below. The sweep's comment also misstates how many frequencies it covers and should be right.

The comment above the present sweep says that equal level and a quarter period between the outputs are what make i + jq shift into one sideband only. That is a conclusion drawn from the measurements, and no test carries it out. The sweep stores `out.i` and `out.q` in separate vectors, and the band-pass test reads only `b`. Nobody multiplies the pair by a rotating phasor and looks at the resulting spectrum, although the class describes exactly that as its use.

The second gap is in the calls themselves. Both present tests pass 0 as the channel to `process`, while `HilbertBand` has two channels with separate filter state. A mistake that let the two channels disturb each other, or left channel 1 uncleared, would pass today. A shift test needs two directions anyway, so I can give channel 0 the upward shift and channel 1 the downward one, and run them interleaved on the same band. That covers both gaps without a second loop over the rates.

The arithmetic is simple. With i = 0.5 cos θ and q trailing by 90°, q is 0.5 sin θ. The real part of (i + jq) times a phasor at angle φ is i cos φ - q sin φ, which equals 0.5 cos(θ + φ). All the energy sits at f plus the shift, and nothing remains at f minus the shift. A negative shift rate turns the phasor backwards and swaps the two positions, so one helper serves both directions.

Take f = 100 Hz as an example. The present lines feed a sine of amplitude 0.5 to channel 0 and look at i and q at 100 Hz; they say nothing about 60 Hz or 140 Hz. With shifts of 40 and -40, channel 0 must show an amplitude near 0.5 at 140 Hz with its image at 60 Hz, and channel 1 must show the reverse. If a user of the pair got the sign of q wrong, the two positions would trade places, and the level check would fail at once.

The image limit has to follow from the accuracy that the pair already promises, otherwise the test could fail on a design that is correct. A phase error of 1° alone leaves an image of tan(0.5°), about 0.0087 of the wanted tone, or -41.2 dB. Adding a level mismatch of 0.05 dB raises it to about -40.8 dB. A limit of -40 dB therefore sits just outside that tolerance, and the class itself claims only a fraction of a degree of error. For the wanted tone I allow 4 % around 0.5, which leaves a little room for small amplitude and matching errors together.

The choice of 40 Hz matters at both ends of the sweep and for the measurement. At 100 Hz the downward shift still lands at 60 Hz, well clear of zero. The highest sweep frequency is about 18370 Hz, so the upward shift stays far below half of 44100 Hz. The wanted tone and its image are 80 Hz apart, which is 32 bins in a 0.4 s window. `toneAt` applies a Hann window, and its leakage at that distance is around -100 dB, so the -40 dB check measures the image and not the window.

I considered adding the shift checks inside the existing sweep, since i and q are already there. That would mix two statements in one test, and it would still leave channel 1 idle unless the loop were reworked. A separate parameterised test on the same fixture runs at the same four rates and names its own failure. The frequencies must match in both tests, because the new limit leans on the quadrature measured at those points, so the sweep moves into `sweepFrequencies` and both tests iterate over it.

Moving the sweep also exposes a wrong comment. It says about 61 frequencies, but multiplying 100 by 1.12 stays within 20000 for 46 steps, which makes 47 frequencies including the first; the next would be about 20575 Hz. The comment on the helper gives the right count. The sine expression would otherwise appear a third time, so it becomes `sineAt`, and the two present calls use it with the same computation and the same cast. Their inputs are therefore unchanged.

What the new test should pin down is the level of the shifted tone and the rejection of its image, for each channel, with the frequency and the channel in the failure message. The settling time stays at 0.4 s, as in the present sweep, so both tests measure the same stretch of the response. The file's opening comment lists what is tested, so it has to mention the shift as well. Nothing in `HilbertBand` needs to change, and the existing checks keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the band filter that yields an in-phase and a quadrature output. At four sample rates,
  * sines are swept from 100 Hz to 20 kHz, and i must lead q by 90° within 1°, at equal level and at
- * the input amplitude. A separate test checks the band-pass output keeps the centre and cuts
- * far-off tones by over 30 dB.
+ * the input amplitude. Over the same sweep, turning i + jq by a phasor must shift the sine up or
+ * down and leave the other sideband at least 40 dB below. A separate test checks the band-pass
+ * output keeps the centre and cuts far-off tones by over 30 dB.
  */
 #include "processor/dsp/HilbertBand.h"
 #include "support/SignalMeasures.h"
@@ -16,6 +17,29 @@
 {
 namespace
 {
+// The frequencies of the sweep: steps of 12 % from 100 Hz, 47 in all up to 20 kHz.
+std::vector<double> sweepFrequencies()
+{
+    std::vector<double> frequencies;
+    for (double f = 100.0; f <= 20000.0; f *= 1.12)
+        frequencies.push_back (f);
+    return frequencies;
+}
+
+// Sample n of a sine of unit amplitude.
+float sineAt (double f, double rate, size_t n)
+{
+    return (float) std::sin (2.0 * M_PI * f * (double) n / rate);
+}
+
+// The real part of i + jq times a phasor rotating at shiftHz, at sample n. A negative shiftHz
+// rotates it backwards.
+float shifted (const HilbertBand::Output& out, double shiftHz, double rate, size_t n)
+{
+    const double angle = 2.0 * M_PI * shiftHz * (double) n / rate;
+    return (float) ((double) out.i * std::cos (angle) - (double) out.q * std::sin (angle));
+}
+
 class HilbertBandQuadrature : public ::testing::TestWithParam<double>
 {};
 
@@ -28,8 +52,8 @@
     // time.
     const size_t settle = (size_t) (0.4 * rate), span = (size_t) (0.4 * rate);
     double worstPhaseError = 0.0, worstAt = 0.0;
-    // Steps of 12 % from 100 Hz, about 61 frequencies, each on a freshly prepared band.
-    for (double f = 100.0; f <= 20000.0; f *= 1.12)
+    // Each frequency runs on a freshly prepared band.
+    for (const double f : sweepFrequencies())
     {
         HilbertBand band;
         band.prepare (rate);
@@ -37,7 +61,7 @@
         std::vector<float> i (settle + span), q (settle + span);
         for (size_t n = 0; n < i.size(); ++n)
         {
-            const auto out = band.process (0, 0.5f * (float) std::sin (2.0 * M_PI * f * (double) n / rate));
+            const auto out = band.process (0, 0.5f * sineAt (f, rate, n));
             i[n] = out.i;
             q[n] = out.q;
         }
@@ -60,6 +84,33 @@
     RecordProperty ("worstPhaseErrorDeg", std::to_string (worstPhaseError) + " at " + std::to_string (worstAt));
 }
 
+// What the pair is for: the sine moves by the shift rate at its own level. A mismatch of 1° and
+// 0.05 dB leaves an image about 40.8 dB down on the other side, so 40 dB is the limit.
+TEST_P (HilbertBandQuadrature, RotatingTheOutputsShiftsIntoOneSidebandOnly)
+{
+    const double rate = GetParam();
+    const size_t settle = (size_t) (0.4 * rate), span = (size_t) (0.4 * rate);
+    // Both channels run interleaved on one band, channel 0 shifted up and channel 1 down.
+    const double shifts[HilbertBand::numChannels] = { 40.0, -40.0 };
+    for (const double f : sweepFrequencies())
+    {
+        HilbertBand band;
+        band.prepare (rate);
+        band.setBand ((float) f, 2.0f);
+        std::vector<float> y[HilbertBand::numChannels];
+        for (size_t n = 0; n < settle + span; ++n)
+            for (int c = 0; c < HilbertBand::numChannels; ++c)
+                y[c].push_back (shifted (band.process (c, 0.5f * sineAt (f, rate, n)), shifts[c], rate, n));
+        for (int c = 0; c < HilbertBand::numChannels; ++c)
+        {
+            const double wanted = test::amplitudeOf (y[c], f + shifts[c], rate, settle, span);
+            const double image = test::amplitudeOf (y[c], f - shifts[c], rate, settle, span);
+            EXPECT_NEAR (wanted, 0.5, 0.5 * 0.04) << "at " << f << " Hz, channel " << c;
+            EXPECT_LT (test::dbOf (image) - test::dbOf (wanted), -40.0) << "at " << f << " Hz, channel " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HilbertBandQuadrature, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
 
@@ -75,7 +126,7 @@
         band.reset();
         std::vector<float> b ((size_t) rate);
         for (size_t n = 0; n < b.size(); ++n)
-            b[n] = band.process (0, (float) std::sin (2.0 * M_PI * f * (double) n / rate)).b;
+            b[n] = band.process (0, sineAt (f, rate, n)).b;
         return std::abs (test::toneAt (b, f, rate, b.size() / 2, b.size() / 2));
     };
     EXPECT_NEAR (levelAt (1000.0), 1.0, 0.01);
